Simplify how a folder listing failure gets from `listFolder` into the `ScanResult`. Today each place that fails builds a `ListError` by hand, three of them repeat the same message conversion, and the walk then copies the two fields into the result and adds the status. The same fact is described twice, so a change to what a failure records has to be made in several places. Describe a failure once, in the form the caller of the scan receives. Status, failed path, reason text and the handling of folders that have disappeared must stay exactly as they are.

`listFolder` can fail at four points: the fault hook returns a reason, the directory iterator cannot be opened, an entry's type cannot be determined, or advancing the iterator goes wrong. Each point assigns a two-field `ListError` and then returns false. The `enter` lambda in the walk declares that `ListError`, and on failure it sets `result.status` to `FolderError`, copies `err.folder` to `result.failedFolder`, copies `err.reason` to `result.reason`, and returns false itself.

The root of the awkwardness is that `ListError` carries nothing `ScanResult` does not already have. It exists only for the short trip from `listFolder` to `enter`, and one of its fields is renamed on the way. The status is the third part of the same fact, yet it is set far from the place that found the failure. On top of that, three of the four points repeat `QString::fromStdString` on an error code's message, and all four repeat the `nativePath` call.

I will drop the intermediate struct and let `listFolder` take the `ScanResult` itself. A small helper, `folderError`, sets the status, the failed path and the reason together, and it returns false so that a failing step can return its result directly. A second overload takes a `std::error_code` and does the message conversion before handing over to the first. The overload with a `QString` reason is still needed, because the fault hook supplies its text directly and has no error code.

One alternative is to keep `ListError` and only add a function that builds it from a path and an error code. That removes the repeated conversion but leaves the field-by-field copy in `enter`, which is the other half of the duplication. Returning an optional error from `listFolder` has the same drawback: somebody still has to translate it into a `ScanResult`. Throwing would be out of step with code that uses the `std::error_code` forms of the file-system calls throughout these steps.

The cost is that `listFolder` now knows the type of the whole scan's result, so in principle it could touch more than the failure. I accept that because `folderError` writes just `status`, `failedFolder` and `reason`, the same three members that `enter` writes today. Files already gathered in the result are therefore left in place when a later folder fails, as they are now. On success `listFolder` does not write to the result at all.

Take a folder `/work/app` that cannot be opened, with an error code whose message is "Permission denied". Under the present lines, `err` becomes the pair `/work/app` and "Permission denied", `listFolder` returns false, and `enter` fills the result with `FolderError`, `/work/app` and "Permission denied". Under the new lines, `folderError` writes those same three values straight into the result and returns false, and `enter` merely passes the false on.

The entry case needs care, because the path it reports is not the folder being listed. If reading the type of `/work/app/Main` fails with an error that `isMissing` does not accept, the present code stores `de.path()`, so `failedFolder` ends up as `/work/app/Main` rather than `/work/app`. I pass `de.path()` to the helper there and `dir` at the other three points, so that distinction survives. The helper's parameter is called `where` rather than `dir` for this reason, and the comment on `listFolder` should say that an entry can be the cause too.

The missing cases must not drift either. When opening the iterator fails with a code `isMissing` accepts, `listFolder` returns true before any error is recorded, and an entry with such a code is skipped with `continue`. Both checks stay ahead of the helper calls. This matters more than before: the helper sets the status at once, so calling it before the check would mark a scan as failed even though `listFolder` then returned true.

Nothing changes for callers of the scan. `ScanResult` keeps its members, and the signature that does change belongs to a function the walk uses internally. The overloads cannot be confused at the call sites, since one receives a `QString` and the others receive a `std::error_code`, and neither type converts to the other. The comment that speaks of `err` being set has to change, because that parameter goes away.

The fault hook is the easiest handle for a test. With a hook that returns "blocked" for one sub-folder and an empty string for the others, the scan should end with `FolderError`, that sub-folder's native path and the reason "blocked", while files found before it are still in the result. A second check should give the scan a hook that always returns an empty string and expect `Completed`. Whether the present tests already cover these two I still have to check, but both hold before and after this work.

@@ -42,10 +42,20 @@
     std::size_t next = 0;
 };
 
-struct ListError {
-    QString folder;
-    QString reason;
-};
+// Records in result that the folder or entry at where could not be read, and
+// why. Always returns false, so that a failing step can return it directly.
+bool folderError(ScanResult &result, const fs::path &where, const QString &reason)
+{
+    result.status = ScanResult::Status::FolderError;
+    result.failedFolder = nativePath(where);
+    result.reason = reason;
+    return false;
+}
+
+bool folderError(ScanResult &result, const fs::path &where, const std::error_code &ec)
+{
+    return folderError(result, where, QString::fromStdString(ec.message()));
+}
 
 QString nameFromNative(const NativeString &name)
 {
@@ -106,23 +116,21 @@
 }
 
 // Lists one folder: sub-folders and project files only, in walk order.
-// Returns false with err set when the folder cannot be listed; a folder that
-// has disappeared lists as empty. The pacer is told after every entry.
-bool listFolder(const fs::path &dir, std::vector<Entry> &out, ListError &err, Pacer *pacer)
+// Returns false with the folder error set in result when the folder, or an
+// entry in it, cannot be read; a folder that has disappeared lists as empty.
+// The pacer is told after every entry.
+bool listFolder(const fs::path &dir, std::vector<Entry> &out, ScanResult &result, Pacer *pacer)
 {
     if (const auto &hook = faultHooks().listFolder) {
-        if (QString why = hook(dir); !why.isEmpty()) {
-            err = {nativePath(dir), why};
-            return false;
-        }
+        if (const QString why = hook(dir); !why.isEmpty())
+            return folderError(result, dir, why);
     }
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::none, ec);
     if (ec) {
         if (isMissing(ec))
             return true;
-        err = {nativePath(dir), QString::fromStdString(ec.message())};
-        return false;
+        return folderError(result, dir, ec);
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (pacer)
@@ -146,8 +154,7 @@
         if (tec) {
             if (isMissing(tec))
                 continue; // a link that leads nowhere, or an entry that just went away
-            err = {nativePath(de.path()), QString::fromStdString(tec.message())};
-            return false;
+            return folderError(result, de.path(), tec);
         }
         const NativeString &full = de.path().native();
         const auto cut = full.find_last_of(fs::path::preferred_separator);
@@ -158,10 +165,8 @@
         e.path = full;
         out.push_back(std::move(e));
     }
-    if (ec) {
-        err = {nativePath(dir), QString::fromStdString(ec.message())};
-        return false;
-    }
+    if (ec)
+        return folderError(result, dir, ec);
     sortInSteps(out, pacer);
     return true;
 }
@@ -221,13 +226,8 @@
         Frame frame;
         frame.canonical = std::move(canonical);
         frame.relative = std::move(relative);
-        ListError err;
-        if (!listFolder(dir, frame.entries, err, pacer)) {
-            result.status = ScanResult::Status::FolderError;
-            result.failedFolder = err.folder;
-            result.reason = err.reason;
+        if (!listFolder(dir, frame.entries, result, pacer))
             return false;
-        }
         stack.push_back(std::move(frame));
         return true;
     };
